The cut-edge border is drawn again for each band of a simulation picture, so its drawing loop is a natural place for speed work. The tests are too thin to protect such work: they look at a few single pixels, and do not compare a picture drawn in bands with the same picture drawn at once. Strengthen them so that faster drawing cannot spill into the fabric, lose a side border in a middle band, mishandle a one-column picture in economic mode, or change the result when the picture is cut into bands of different heights.

The code worth making faster is TCutEdges::Draw, because the simulation calls it once per band after the effects. These tests have no hot path of their own. What they can contribute is a safety net, so that someone can replace per-pixel loops in Draw with row copies or clipped spans and learn at once whether the pixels are still the same. I therefore keep the change to sharper checks on Draw and leave the production code alone.

At present the net has wide holes. The test that runs both economic settings checks the fabric in both modes only at column 5, row 4, and in economic mode also at column 9, row 4 and column 5, row 0. The middle-band test draws a 10 x 8 band at row 16 of a 40-row picture. It checks column 5 in all eight rows and one left-border pixel at column 1, row 3, but it says nothing about the right border. The one-column test covers only the call with economicOn false.

A concrete case shows the weakness. Suppose a faster loop writes three columns of the left border where the border is two wide, so that column 2 of the middle band is overwritten in all eight rows. The present checks read columns 5 and 1 and still pass. If I count every pixel in columns 2 to 7 and rows 0 to 7 that is not Cloth, the count is 8 where 0 is expected, and the test fails.

For that I want a small counting helper over a rectangle with inclusive bounds. One EXPECT_EQ per pixel would also work, but a broken loop would then print dozens of nearly identical failures, while a count gives one line. In the two-mode test the rectangle depends on the mode. With all four borders drawn, the untouched part is columns 2 to 7 and rows 2 to 5. In economic mode the right and top borders are absent, so the untouched part grows to columns 2 to 9 and rows 0 to 5. The existing single-pixel checks in that test stay, and the column 5 loop of the middle-band test is contained in the larger rectangle.

The more important property is that cutting into bands does not show. I draw a 10 x 40 picture with one call, then draw it again in bands of 4, 8 and 20 rows, and compare each band with the matching rows of the whole picture. I use memcmp on whole rows, since <cstring> is already included and a row of 32-bit pixels can be compared as bytes. With bands of 4 rows, the last band starts at row 36, so the bottom border has to land on its rows 2 and 3. A loop that put it on rows 0 and 1 would give four differing rows instead of 0.

Comparing two results of the same function has a known trap: if Draw did nothing at all, both would be plain cloth and would match. So the whole picture is first checked for LeftMark at column 0, row 4 and for BottomMark at column 5, row 39. All the band heights are multiples of the period of 4 rows, so this test makes no claim about a cut inside a period. I would want to read how Draw picks its starting row before pinning that down.

The one-column picture is where clipping is easiest to get wrong. With economicOn false, the right border starts at column -1 and its second column covers column 0, so RightMark is expected there. With economicOn true the right border is not drawn, and the first column of the left border should remain, which gives LeftMark at row 4. I refill the band with Cloth before the second call, so that the result of the first call cannot leak into it.

The middle band also gains a check for RightMark at column 9, row 4, because a loop that skips the right side in bands away from the top and bottom would otherwise go unnoticed in that test. All the expected values follow from the border pictures, the two-pixel depth and the rule that economic mode keeps only the left and bottom borders. The tests should therefore hold for the program as it stands, and the pictures are small enough that the extra drawing costs next to nothing.

@@ -41,6 +41,23 @@
                         double(bandWidth) * 2.5 * 3.9 / 4, TBackgroundFill{});
 }
 
+// Pixels of columns x1..x2 and rows y1..y2, all included, that are not Cloth.
+int TouchedPixels(const TDibImage& band, int x1, int y1, int x2, int y2) {
+  int touched = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) touched += PixelAt(band, x, y) != Cloth;
+  return touched;
+}
+
+// Rows of the 32-bit band that differ from the picture's rows from bandTop on.
+int DifferingRows(const TDibImage& band, const TDibImage& picture, int bandTop) {
+  const std::size_t rowBytes = std::size_t(band.GetWidth()) * 4;
+  int differing = 0;
+  for (int y = 0; y < band.GetHeight(); ++y)
+    differing += std::memcmp(band.GetScanLine(y), picture.GetScanLine(bandTop + y), rowBytes) != 0;
+  return differing;
+}
+
 TEST(CutEdges, PrintScaleGivesDepthAndPeriod) {
   TBorders b;
   TCutEdges e;
@@ -64,6 +81,7 @@
     EXPECT_EQ(PixelAt(band, 5, 0), economic ? Cloth : TopMark) << economic;
     EXPECT_EQ(PixelAt(band, 5, 7), BottomMark) << economic;
     EXPECT_EQ(PixelAt(band, 5, 4), Cloth) << economic;
+    EXPECT_EQ(economic ? TouchedPixels(band, 2, 0, 9, 5) : TouchedPixels(band, 2, 2, 7, 5), 0) << economic;
   }
 }
 
@@ -74,8 +92,31 @@
   TDibImage band;
   FillSolid(band, 10, 8, Cloth);
   e.Draw(band, 16, 40, false);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(PixelAt(band, 5, y), Cloth);
+  EXPECT_EQ(TouchedPixels(band, 2, 0, 7, 7), 0);
   EXPECT_EQ(PixelAt(band, 1, 3), LeftMark);
+  EXPECT_EQ(PixelAt(band, 9, 4), RightMark);
+}
+
+TEST(CutEdges, BandsPutTogetherEqualThePictureDrawnAtOnce) {
+  TBorders b;
+  TCutEdges e;
+  Prepare(e, b, 10, 40);
+  for (bool economic : {false, true}) {
+    TDibImage whole;
+    FillSolid(whole, 10, 40, Cloth);
+    e.Draw(whole, 0, 40, economic);
+    EXPECT_EQ(PixelAt(whole, 0, 4), LeftMark) << economic;
+    EXPECT_EQ(PixelAt(whole, 5, 39), BottomMark) << economic;
+    // Every band starts at a multiple of the period, r = 4.
+    for (int bandRows : {4, 8, 20}) {
+      for (int top = 0; top < 40; top += bandRows) {
+        TDibImage band;
+        FillSolid(band, 10, bandRows, Cloth);
+        e.Draw(band, top, 40, economic);
+        EXPECT_EQ(DifferingRows(band, whole, top), 0) << economic << " rows " << bandRows << " top " << top;
+      }
+    }
+  }
 }
 
 TEST(CutEdges, PictureNarrowerThanTheBorderDrawsOnlyColumnsInside) {
@@ -87,6 +128,10 @@
   e.Draw(band, 0, 8, false);
   // The right border starts at column -1: its second column lands on 0.
   EXPECT_EQ(PixelAt(band, 0, 4), RightMark);
+  // Without the right border the first column of the left one remains.
+  FillSolid(band, 1, 8, Cloth);
+  e.Draw(band, 0, 8, true);
+  EXPECT_EQ(PixelAt(band, 0, 4), LeftMark);
 }
 
 TEST(CutEdges, PlainBorderPictureIsAMaskInTheBackgroundColour) {
